A prepared spooler submission carries a half-finished helper request. Preparation leaves the image member null, and sending fills it in among the scratch file writes, the outcome mapping and a cleanup flag that the destructor reads. No single place shows what the helper receives, and changing the request or the file handling means following state through the whole class. Restructure this so that the request is only ever built complete, and so that cleaning up the scratch folder is separate from sending. The helper must receive the same request and files, and outcomes and cleanup must stay as they are.

Today a submission holds five pieces of state besides the runner: the folder path, the PNG bytes, the PDF bytes, a Json request and the created_ flag. Two of them only make sense together with the steps inside send. The request is not valid until send assigns its image member, and created_ only means something to the destructor. I can only learn what the helper reads by combining the initializer in prepare with the assignment to request_["image"] in send.

The null slot exists because the image path is only useful once the image is on disk, while the other request members come from the attempt and the artifact, which are at hand during preparation. Building the Json early was a way to copy those values out. The side effect is that an incomplete document in the helper's format lives in the object between prepare and send, and nothing but a comment says that it must not be written yet.

I want to keep the copying but drop the early formatting. Preparation should fill a plain struct, PrintJob, with the attempt id, the printer id, the page geometry, the page count, the labels flag and the two byte strings. The Json then comes from one function, helperRequest, which takes the job and the image path. Because the path is a parameter, a request without an image can no longer be expressed by accident.

A smaller alternative is to compute the image path in prepare, since the folder is already known there, and put it straight into the request. That removes the null, but the file name would then be spelled both where the request is built and where the image is written, and the two could drift apart. I prefer that the path in the request is the one returned by the write that succeeded.

The second tangle is cleanup. created_ is set at the top of send, before makeFreshFolder runs, so that a folder which is only partly filled is still removed. The destructor then calls removeScratchFolder only if the flag is set. This is a rule about the folder, not about printing, so I move it into a small ScratchFolder class that owns the path and the flag. Its create sets claimed_ first and then calls makeFreshFolder, which preserves the order that matters.

The opposite case matters just as much. A submission that is prepared and dropped without being sent must leave whatever lies at its path alone. Constructing a ScratchFolder only stores the path, and claimed_ starts as false, so its destructor does nothing in that case. I delete the copy operations, because two objects that each believe they own one folder would remove it twice, possibly while the other is still in use.

I keep writeScratchFile and makeFreshFolder as they are and call them from the new class. ScratchFolder::write returns the path of the new file, or nullopt when writing fails. That lets send pass the result on directly instead of building the same path once for the write and again for its use.

The outcomes must not shift while the steps move. At present a failure to make the folder or to write either artifact file gives failed with the storage error, whereas a failure to write the request file gives unknown. That difference looks odd at first, because the helper has not run in either case, but the transport's own description states it explicitly, so it is a contract and I leave it alone. I group the first three steps in writeArtifact, which returns the image path or nullopt, so send has one check for the storage failure and a separate one for the request file.

Take a job with printer id "front", a width of 80 mm, a height of 200 mm and one page, without labels. Under the present lines, prepare stores a request whose members are printer "front", image null, widthMm 80.0, heightMm 200.0, pageCount 1, labels false and the job name. send then replaces the null with the path ending in receipt.png and dumps the result. Under the new lines, prepare stores only the values, and helperRequest produces those same seven members in the same order, with the image path in place from the start.

The member types deserve care, because the dumped text depends on them. Json keeps insertion order, so helperRequest lists the members in today's order, with image second. The artifact declares the widths and heights as double and the page count as an unsigned 64-bit integer, and PrintJob uses the same types. An int width would turn 80.0 into 80 in the request file, which the helper may well accept, but it would be a needless change to what it reads.

As a failure example, suppose the PNG is written but the PDF write fails because the disk is full. The present condition stops at the third operand and returns failed with printing.storage_failed, and the destructor removes the folder together with the PNG. With the new lines, writeArtifact gets a path for receipt.png and nullopt for receipt.pdf, so it returns nullopt. send reports the same storage failure, and the folder goes when the submission and its ScratchFolder member are destroyed.

Exceptions follow the same route as before. Dumping the request can throw if the image path is not valid UTF-8. That already happens inside send, after the artifact files are written, and it still does, because helperRequest(...).dump() runs outside the try block. The service records an exception escaping send as an unknown outcome, and the ScratchFolder still cleans up. The catch for PrintingError around the helper run keeps its scope and its meaning: the job may have printed.

In prepare, the canonical id check stays ahead of everything that uses the id, and the printer id is still read after it, so an attempt that is wrong in both respects is rejected for its id first. The folder is still printingFolder / id. The values are copied into the job rather than referenced, so the attempt and the artifact may still go away after preparation; only the runner remains a reference.

A test should use a helper that copies the request file aside, then compare that copy with the expected text, including the member order and the 80.0 form, and check that the image it names existed while the helper ran. It should also pin the cleanup in both directions: the folder is gone once a sent submission is dropped, whether the helper accepted or a file could not be written, and a file placed at the attempt's path survives a submission that is prepared and dropped unsent. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns a print attempt into one run of a helper program and reads the result from its output.
- * Preparation only checks the artifact and the attempt and builds the request in memory; files
+ * Preparation only checks the artifact and the attempt and copies what is to be printed; files
  * appear when the submission is sent, and its destructor clears them away. Listing queues uses the
  * same helper but reads the output as one JSON document, where a submission looks for a single
  * JSON line. Errors before sending are thrown, while sending reports storage and helper errors as
@@ -21,6 +21,32 @@
 namespace {
 
 constexpr const char* kRequestVariable = "DOVIK_PRINT_REQUEST";
+
+// What one submission prints, copied out of the attempt and the artifact. Everything the helper is
+// told comes from here, except where the image lies.
+struct PrintJob {
+  std::string attemptId;
+  std::string printerId;
+  double widthMm = 0;
+  double heightMm = 0;  // one page
+  uint64_t pageCount = 1;
+  bool labels = false;
+  std::string png;
+  std::string pdf;
+};
+
+// The request as the helper reads it; `image` is the job's PNG, already written.
+Json helperRequest(const PrintJob& job, const std::filesystem::path& image) {
+  return Json{
+      {"printer", job.printerId},
+      {"image", image.string()},
+      {"widthMm", job.widthMm},
+      {"heightMm", job.heightMm},
+      {"pageCount", job.pageCount},
+      {"labels", job.labels},
+      {"jobName", "Dovik-" + job.attemptId},
+  };
+}
 
 // A new scratch file; never follows a link and never reuses an existing file.
 bool writeScratchFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -39,52 +65,75 @@
   return std::filesystem::create_directory(folder, error) && !error;
 }
 
+// The folder of one submission. Until create() is called, whatever lies at the path is left alone;
+// from then on the folder is removed together with this object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    if (claimed_)
+      removeScratchFolder(path_);
+  }
+
+  bool create() {
+    // Set before anything is written, so that a half-filled folder is removed too.
+    claimed_ = true;
+    return makeFreshFolder(path_);
+  }
+
+  // The path of the new file, or nullopt when it could not be written.
+  std::optional<std::filesystem::path> write(const char* name, std::string_view bytes) const {
+    auto file = path_ / name;
+    if (!writeScratchFile(file, bytes))
+      return std::nullopt;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool claimed_ = false;
+};
+
 // Holds its own copies of the artifact's bytes, so the artifact may go after preparation. The
 // runner is only referenced: the transport that prepared the submission must outlive it.
 class SpoolerSubmission final : public PreparedSubmission {
  public:
-  SpoolerSubmission(const HelperRunner& runner, std::filesystem::path folder, std::string png,
-                    std::string pdf, Json request)
-      : runner_(runner),
-        folder_(std::move(folder)),
-        png_(std::move(png)),
-        pdf_(std::move(pdf)),
-        request_(std::move(request)) {}
-
-  ~SpoolerSubmission() override {
-    if (created_)
-      removeScratchFolder(folder_);
-  }
+  SpoolerSubmission(const HelperRunner& runner, std::filesystem::path folder, PrintJob job)
+      : runner_(runner), folder_(std::move(folder)), job_(std::move(job)) {}
 
   SubmissionOutcome send(const Json&) override {
-    // Set before anything is written, so that a half-filled folder is removed too. A submission
-    // that was never sent leaves whatever lies at that path alone.
-    created_ = true;
-    const auto image = folder_ / "receipt.png";
-    if (!makeFreshFolder(folder_) || !writeScratchFile(image, png_) ||
-        !writeScratchFile(folder_ / "receipt.pdf", pdf_)) {
+    const auto image = writeArtifact();
+    if (!image)
       return SubmissionOutcome::failed(printingErrorString(printing_code::kStorageFailed));
-    }
-    // Fills the slot that prepare left null; the request file is written last because it names the
-    // image.
-    request_["image"] = image.string();
-    const auto requestFile = folder_ / "request.json";
-    if (!writeScratchFile(requestFile, request_.dump()))
+    // The request file is written last because it names the image.
+    const auto requestFile = folder_.write("request.json", helperRequest(job_, *image).dump());
+    if (!requestFile)
       return SubmissionOutcome::unknown();
     try {
-      return spoolerOutcome(runner_.run({"print"}, {{kRequestVariable, requestFile.string()}}));
+      return spoolerOutcome(runner_.run({"print"}, {{kRequestVariable, requestFile->string()}}));
     } catch (const PrintingError&) {
       return SubmissionOutcome::unknown();  // could not start or timed out: may have printed
     }
   }
 
  private:
+  // Makes the folder and writes both artifact files. Returns the image's path, or nullopt when any
+  // of these steps failed.
+  std::optional<std::filesystem::path> writeArtifact() {
+    if (!folder_.create())
+      return std::nullopt;
+    auto image = folder_.write("receipt.png", job_.png);
+    if (!image || !folder_.write("receipt.pdf", job_.pdf))
+      return std::nullopt;
+    return image;
+  }
+
   const HelperRunner& runner_;
-  std::filesystem::path folder_;
-  std::string png_;
-  std::string pdf_;
-  Json request_;
-  bool created_ = false;
+  ScratchFolder folder_;
+  PrintJob job_;
 };
 
 // Lines that are not JSON, blank ones included, are skipped. With "starting" on the first line and
@@ -144,17 +193,16 @@
   // folder.
   if (!isCanonicalAttemptId(id))
     throw PrintingError(printing_code::kInvalidAttempt);
-  Json request = {
-      {"printer", configurationPrinterId(attempt.at("configuration"))},
-      {"image", nullptr},
-      {"widthMm", artifact.widthMm},
-      {"heightMm", artifact.heightMm},
-      {"pageCount", artifact.pageCount},
-      {"labels", artifact.isLabels()},
-      {"jobName", "Dovik-" + id},
-  };
-  return std::make_unique<SpoolerSubmission>(runner_, printingFolder / id, artifact.png,
-                                             artifact.pdf, std::move(request));
+  PrintJob job;
+  job.attemptId = id;
+  job.printerId = configurationPrinterId(attempt.at("configuration"));
+  job.widthMm = artifact.widthMm;
+  job.heightMm = artifact.heightMm;
+  job.pageCount = artifact.pageCount;
+  job.labels = artifact.isLabels();
+  job.png = artifact.png;
+  job.pdf = artifact.pdf;
+  return std::make_unique<SpoolerSubmission>(runner_, printingFolder / id, std::move(job));
 }
 
 // "failed" counts at any exit code, but "accepted" needs 0: with exit code 1 it becomes unknown,
